The pointer list tests leave parts of the documented interface unchecked. Nothing exercises aplist_length, or shows that aplist_count keeps its result in the header and scans again when that field is 0. aplist_grow is called directly only with a null handle or a plain array, so the capacity of a partly filled list after growing is unchecked. aplist_discard is not tried on a plain array, nor is aplist_header's null result for null handles and plain arrays. Please cover these cases, so that a regression in any of them fails the suite. Existing checks must stay.

The header of the library makes promises that the tests do not hold it to. It says that aplist_length never looks for a header, that aplist_count caches a scanned count where 0 means unknown, that aplist_grow makes a list of count + extra slots, and that aplist_discard releases the block only. I want each of these four statements to have a check that fails when the statement stops being true.

The clearest gap is growth. The existing direct call passes a plain array of two elements with an extra of 2. A plain array has no stored capacity, so that call cannot tell whether the extra is added to the count or to the capacity. Growth through aplist_append does not help either, because it happens when the list is full, and then the count and the capacity are equal.

A partly filled list separates the two readings. I make a list with capacity 4, append three elements and grow it by 5. By the documented rule the capacity becomes 3 + 5 = 8, whereas adding to the capacity would give 4 + 5 = 9. With the present tests, an implementation that gives 9 here could go unnoticed. With the new test, the check for 8 fails.

The same test should confirm that growing a real list loses nothing. The count is still 3, the elements are in the same order, and released stays empty until aplist_free is called. After that, released holds exactly the three elements, each with a value of 1. This shows that the free function survives a direct aplist_grow, and I do not have to compare function pointers in the header. The aplist_check call before these checks is an ASSERT_EQ, because reading the capacity through a null header would crash the test program instead of reporting a failure.

For counting, I use a list of three stack integers made without a free function. After aplist_count returns 3, the count field of the header must also be 3, whether it was filled by the append or by the count. Then I write null into slot 1. aplist_length scans and returns 1, while aplist_count still returns the cached 3. Setting the header field to 0 asks for a new scan, so aplist_count returns 1 and the field holds 1 afterwards.

Pinning the cached 3 deserves a thought, because it looks like a wrong answer. It is the direct consequence of a cached count in which only 0 means unknown, and it is also the visible difference between aplist_count and aplist_length. If aplist_count scanned on every call, the contrast would disappear and this check would say so. I stop before appending to the shortened list, because slot 2 still holds an old pointer and the documentation does not clearly say what should happen to it. The integers are not heap blocks and the list has no free function, so dropping one from the list leaks nothing.

aplist_length also belongs in two places that already exist. In the append loop, the slot at n is asserted to be null and aplist_count is asserted to be n, so aplist_length must be n too at every step, including the steps where the list has just moved. For the plain array of three elements, the scan must give 3, just as aplist_count does. I do not call aplist_length with a null handle, because its description does not promise a result for that.

aplist_header is documented to return null for a null handle and for a plain array. The null-handle test covers append, count, check, grow, free and discard, but not this function, although its name speaks of every operation. One check there and one beside the aplist_check on the plain array are enough. The latter also explains why aplist_append has no capacity to go by for such an array.

Discarding a plain array needs its own small test. It remembers the two element pointers, calls aplist_discard and then frees the elements itself. There is no counter to read here, because a plain array does not use count_and_free. The sanitizer build is what makes the test useful: if aplist_discard also released the elements, the later free would be a double release, and if it left the array alone, the array would be reported as a leak.

That test needs the same array builder as the existing plain-array test, where it is a lambda named plain and therefore local to that test. Copying the lambda would leave two versions to keep in step, so I make it a function in the anonymous namespace beside count_and_free, and call it plain_array so that the name makes sense outside the test. Its body stays as it is: calloc for n + 1 slots, which provides the terminator, and one malloc(1) per element. The two existing calls with 3 and 2 elements use the new name and get the same arrays as before.

@@ -22,6 +22,13 @@
   free(element);
 }
 
+// An array without a header: n heap elements and the null terminator left by calloc.
+void **plain_array(int n) {
+  void **array = static_cast<void **>(calloc(size_t(n) + 1, sizeof(void *)));
+  for (int i = 0; i < n; i++) array[i] = malloc(1);
+  return array;
+}
+
 // Capacity doubles when an append finds the list full: from 5, the 6th append gives 10, the 11th
 // 20 and the 21st 40, while 20 appends still fit in 20.
 TEST(Aplist, AppendGrowsByTheCurrentCapacityAndFreeReleasesEachElementOnce) {
@@ -44,6 +51,7 @@
       // scannable as a null-terminated array.
       ASSERT_EQ(list[n], nullptr);
       ASSERT_EQ(aplist_count(list), n);
+      ASSERT_EQ(aplist_length(list), n);
       auto expected = c.capacity_after.find(n);
       if (expected != c.capacity_after.end()) {
         EXPECT_EQ(aplist_header(list)->capacity, expected->second) << n;
@@ -85,6 +93,7 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(aplist_count(list), 0);
   EXPECT_EQ(aplist_check(list), -1);
+  EXPECT_EQ(aplist_header(list), nullptr);
   EXPECT_EQ(aplist_grow(list, 4), nullptr);
   aplist_free(list);
   aplist_discard(list);
@@ -92,21 +101,18 @@
 
 // Arrays made with calloc have no header, only a null terminator after their elements.
 TEST(Aplist, PlainArraysAreScannedAndTheirElementsReleasedWithFree) {
-  auto plain = [](int n) {
-    void **array = static_cast<void **>(calloc(size_t(n) + 1, sizeof(void *)));
-    for (int i = 0; i < n; i++) array[i] = malloc(1);
-    return array;
-  };
-  void **array = plain(3);
+  void **array = plain_array(3);
   // With no header before the slots, check fails while count still scans up to the null.
   EXPECT_EQ(aplist_check(array), -1);
+  EXPECT_EQ(aplist_header(array), nullptr);
   EXPECT_EQ(aplist_count(array), 3);
+  EXPECT_EQ(aplist_length(array), 3);
   void **same = array;
   EXPECT_EQ(aplist_append(&same, &same), -1);  // no capacity to go by
   EXPECT_EQ(array[3], nullptr);
   aplist_free(array);  // the elements and the array
 
-  array = plain(2);
+  array = plain_array(2);
   std::vector<void *> items(array, array + 2);
   // Two elements grown by 2 give capacity 4; the elements are moved, not copied or released.
   void **list = aplist_grow(array, 2);  // releases the array only
@@ -115,6 +121,51 @@
   EXPECT_TRUE(std::equal(items.begin(), items.end(), list));
   aplist_free(list);  // made without free function: elements stay
   for (void *item : items) free(item);
+}
+
+// Discarding releases the array alone, so the test frees the elements itself.
+TEST(Aplist, DiscardingAPlainArrayLeavesItsElementsAlone) {
+  void **array = plain_array(2);
+  std::vector<void *> items(array, array + 2);
+  aplist_discard(array);
+  for (void *item : items) free(item);
+}
+
+// The extra slots are added to the count: 3 elements in 4 slots grown by 5 give capacity 8, not 9.
+TEST(Aplist, GrowingAListKeepsItsElementsAndItsFreeFunction) {
+  released.clear();
+  void **list = aplist_new(4, count_and_free);
+  std::vector<void *> items;
+  for (int i = 0; i < 3; i++) {
+    items.push_back(malloc(1));
+    ASSERT_EQ(aplist_append(&list, items.back()), 0);
+  }
+  list = aplist_grow(list, 5);
+  ASSERT_EQ(aplist_check(list), 0);
+  EXPECT_EQ(aplist_header(list)->capacity, 8);
+  EXPECT_EQ(aplist_count(list), 3);
+  EXPECT_TRUE(std::equal(items.begin(), items.end(), list));
+  EXPECT_TRUE(released.empty()) << "growing released elements";
+  aplist_free(list);
+  ASSERT_EQ(released.size(), items.size());
+  for (void *item : items) EXPECT_EQ(released[item], 1);
+}
+
+// The header keeps the count, so after a slot is set to null by hand only aplist_length sees the
+// shorter list, until a header count of 0 asks for a new scan.
+TEST(Aplist, CountIsCachedInTheHeaderUntilItIsResetToZero) {
+  int values[3] = {};
+  void **list = aplist_new(3, nullptr);
+  for (int &v : values) ASSERT_EQ(aplist_append(&list, &v), 0);
+  EXPECT_EQ(aplist_count(list), 3);
+  EXPECT_EQ(aplist_header(list)->count, 3);
+  list[1] = nullptr;
+  EXPECT_EQ(aplist_length(list), 1);
+  EXPECT_EQ(aplist_count(list), 3);
+  aplist_header(list)->count = 0;
+  EXPECT_EQ(aplist_count(list), 1);
+  EXPECT_EQ(aplist_header(list)->count, 1);
+  aplist_free(list);
 }
 
 // A list is valid only when the word just before its slots holds the marker and the first of the
